When the demo data tests fail, they say too little about what went wrong. The checks over the listed textures and sounds stop at the first file that does not load, so further bad files stay hidden until that one is fixed. A texture with a wrong side length, a thin spot behind a HUD item, a weak setup highlight and two forge runs that disagree are reported without the size, point, area or offset involved. Make one run name every listed texture and sound that fails to load, and make those other failures say where the fault is. The existing checks must stay as strict as they are.

These tests judge files that a program paints and synthesises, so a failure usually sends someone to a recipe or to the forge itself. What that person needs is which file is wrong and where in it. The present checks settle correctly whether something is wrong, but several of them throw away the detail they had in hand at the moment of failing. I want to keep that detail without touching any limit.

The first cause is the use of fatal assertions inside loops over independent files. In the texture loop, `ASSERT_EQ(load_jpg(path.c_str()), 1)`, the `ASSERT_NE` on the `.tga` ending and the `ASSERT_EQ` on `tga_decode` each return from the whole test. If the third and the ninth texture are both damaged, the present code reports the third and never opens the ninth. With a recorded failure followed by `continue`, the same input gives two failures, one for each name.

Replacing `ASSERT_EQ` by `EXPECT_EQ` alone is not enough, because the lines after it rely on a successful decode. After a rejected JPEG, `jpeg_width` and `jpeg_height` still hold the values from an earlier picture, as `jpeg.h` promises that a failed decode leaves the globals as they were. Checking them would judge the wrong file. So the failing branch has to skip the rest of the loop body, and `ADD_FAILURE()` with `continue` does that while still failing the test.

Skipping is also safe for memory. The successful path frees `jpeg_data` and sets it to `nullptr`, and a failed decode does not assign it, so the skipped iteration has nothing to release. For a TGA, the `tga_image` is a local object that cleans up in its own destructor. The count of textures stored only as `.bz2` is taken before decoding, so a texture that fails to decode is still counted there, exactly as it is at present.

The sound loop has the same problem with `ASSERT_NE(data, nullptr)`, and it has a second consequence: leaving the test from inside the loop skips the ALUT shutdown that belongs to the end of the test. Recording the failure and continuing reaches that shutdown. I keep `alutGetErrorString(alutGetError())` in the message, since the library's own reason is the most useful part, and I add a few words in front so that it reads as a load failure.

The second cause is boolean expressions that collapse before gtest sees them. `EXPECT_TRUE(power_of_two(image.width) && power_of_two(image.height))` reports only that the value is false. For a 48 by 64 texture, the reader learns that something is no power of two but not which side or what length. A helper that returns `testing::AssertionResult` carries the text "48x64 is not a power of two on both sides" into the same `EXPECT_TRUE`. It calls the existing `power_of_two`, so the rule itself cannot drift, and zero is still refused.

The comparison of two forge runs has the same weakness. `read_file(...) == read_file(...)` says true or false, plus the file name. I considered `EXPECT_EQ` on the two strings, but that would print whole textures and sounds as escaped text. Giving both sizes and the first offset that differs is short, and it usually points at the cause: a difference near the start suggests a header, and one far into the file suggests the content.

Two cases matter for that offset. For "abc" against "axc", both sizes are 3 and the first difference is at offset 1, where the bytes are 98 and 120. For "ab" against "abc", the common part is equal and the search stops at offset 2, which is past the end of the first string. The message must not read a byte there, so it says that the shorter one ends. The byte values go through `unsigned char`, because otherwise a byte above 127 could print as a negative number.

Before the contents, the test compares the two lists of file names with `ASSERT_EQ(first, second)`. Here gtest does print the vectors, but it cuts a long container after 32 elements, and a forged game probably holds more files than that. A missing name late in the list would then not appear at all. I keep the fatal assertion, since comparing contents makes little sense when the sets differ, and I append the names that occur in only one of the runs. `std::set_difference` needs sorted input, and `files_below` sorts its result.

The HUD check samples nine points per item, yet it reports only the item's name. For an item at 100,200 that is 40 by 16 units large, a hole in the middle gives the alpha and the name at present, while the new message also says "at 120,208". I compute the point once, pass it to `hud_alpha` and print it in whole layout units. Whole units are enough to find the spot, and they avoid the long decimals that gtest prints for a float such as 201.6.

The setup picture check counts differing pixels and asks for more than a quarter of the rectangle. Its comment says that the highlight must show across the rectangle and not in a corner, but the message gives only the counts and the rectangle's index. Take a rectangle from (10,20) to (30,40) with a highlight that is only 8 by 8 pixels in its top left corner. The area is 400, the limit is 100 and 64 pixels differ, so the check fails. The new message adds that the differing pixels lie within (10,20)-(18,28), which shows the corner directly.

To collect that area I reuse `setup_rect` with right and bottom exclusive, which matches how the loop walks the rectangle. It starts inside out, so the first differing pixel sets all four edges without a special case. When no pixel differs, the inside-out value would be nonsense in a message, so that case prints "none". I leave the condition `differing > area / 4` alone, because a stricter rule about the spread could reject pictures that are accepted today.

Helpers that run their interesting branch only on failure can rot unnoticed, because a healthy demo never exercises them. So one more test case calls them with small literals: equal strings, a differing byte, a shorter string, a 48 by 64 size, a corner pair, and name lists with and without a surplus. It needs no forged files, and it pins the message texts, including the end-of-string case, where a mistake would read out of bounds.

The wording belongs in small functions next to `power_of_two`, inside the same unnamed namespace, and not in the shared test support, since the messages serve these particular checks. The only new include is `<iterator>` for `std::back_inserter`. For a healthy demo the outcome is unchanged: the limits 128 and `area / 4`, the decoder results and the byte equality are the same conditions as before, and the extra text appears on failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,66 @@
 // A value with one bit set clears to zero when ANDed with itself minus one: 64 & 63 is 0, but 48 &
 // 47 is 32. Zero is refused outright.
 bool power_of_two(unsigned n) { return n && !(n & (n - 1)); }
+
+// The helpers below word a failure so that it says where the fault is, not only that there is one.
+
+// Succeeds when both sides are powers of two; a failure gives the size.
+testing::AssertionResult power_of_two_sides(unsigned width, unsigned height) {
+  if (power_of_two(width) && power_of_two(height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << "x" << height
+                                     << " is not a power of two on both sides";
+}
+
+// Succeeds when the contents are equal; a failure gives both sizes and the first offset that
+// differs, since printing two whole textures would help nobody.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at < common)
+    result << ": " << int(static_cast<unsigned char>(a[at])) << " and "
+           << int(static_cast<unsigned char>(b[at]));
+  else
+    result << ", where the shorter one ends";
+  return result;
+}
+
+// The names in `have` that `other` lacks, each on a line of its own, or " none". Both lists must
+// be sorted.
+std::string names_only_in(const std::vector<std::string>& have, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string lines;
+  for (const std::string& name : only) lines += "\n  " + name;
+  return lines;
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string corners(const setup_rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + ")";
+}
+
+// Good demo data never reaches the failure texts, so they are checked here on small inputs.
+TEST(DemoData, FailureTextsSayWhereTheFaultIs) {
+  EXPECT_TRUE(power_of_two_sides(64, 256));
+  EXPECT_FALSE(power_of_two_sides(64, 0));
+  EXPECT_STREQ(power_of_two_sides(48, 64).message(), "48x64 is not a power of two on both sides");
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "axc"));
+  EXPECT_STREQ(same_bytes("abc", "axc").message(),
+               "3 and 3 bytes, first difference at offset 1: 98 and 120");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 and 3 bytes, first difference at offset 2, where the shorter one ends");
+  EXPECT_EQ(names_only_in({"a", "b", "d"}, {"b", "c"}), "\n  a\n  d");
+  EXPECT_EQ(names_only_in({"b"}, {"b", "c"}), " none");
+  EXPECT_EQ(corners(setup_rect{10, 20, 30, 40}), "(10,20)-(30,40)");
+}
 
 TEST(DemoData, EveryListedTextureDecodesWithTheEnginesReaders) {
   std::vector<std::string> textures = list_words("data/tex.list");
@@ -60,19 +121,30 @@
       EXPECT_NE(name.find("/backdrops/"), std::string::npos);
       // The JPEG decoder reports through globals; its pixel buffer is freed and cleared so the
       // next texture cannot see it.
-      ASSERT_EQ(load_jpg(path.c_str()), 1);
-      EXPECT_TRUE(power_of_two(unsigned(jpeg_width)) && power_of_two(unsigned(jpeg_height)));
+      // A failed decode leaves the globals as they were, so there is nothing to check or free.
+      // The loop goes on, here and below, so that one run names every bad texture.
+      if (load_jpg(path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot be opened or decoded as a JPEG";
+        continue;
+      }
+      EXPECT_TRUE(power_of_two_sides(unsigned(jpeg_width), unsigned(jpeg_height)));
       std::free(jpeg_data);
       jpeg_data = nullptr;
       continue;
     }
-    ASSERT_NE(name.find(".tga"), std::string::npos);
+    if (name.find(".tga") == std::string::npos) {
+      ADD_FAILURE() << "is neither a .jpg nor a .tga";
+      continue;
+    }
     // Counts textures that exist only as a .bz2 copy; tga_decode must find them through the
     // compressed path.
     if (!fs::exists(path) && fs::exists(path + ".bz2")) ++bz2_only;
     tga_image image;
-    ASSERT_EQ(tga_decode(path.c_str(), image), 1);
-    EXPECT_TRUE(power_of_two(image.width) && power_of_two(image.height));
+    if (tga_decode(path.c_str(), image) != 1) {
+      ADD_FAILURE() << "cannot be opened or decoded as a TGA";
+      continue;
+    }
+    EXPECT_TRUE(power_of_two_sides(image.width, image.height));
   }
   // Exactly one font texture, and at least one texture stored only compressed.
   EXPECT_EQ(fonts, 1);
@@ -125,8 +197,11 @@
   // half-opaque alpha at every one.
   for (const item& it : items)
     for (float fx : {0.05f, 0.5f, 0.95f})
-      for (float fy : {0.1f, 0.5f, 0.9f})
-        EXPECT_GE(hud_alpha(frame, it.x + it.w * fx, it.y + it.h * fy), 128) << it.what;
+      for (float fy : {0.1f, 0.5f, 0.9f}) {
+        float x = it.x + it.w * fx, y = it.y + it.h * fy;
+        // Whole layout units are enough to find the spot.
+        EXPECT_GE(hud_alpha(frame, x, y), 128) << it.what << " at " << int(x) << "," << int(y);
+      }
   // Nine points spread over the middle of the screen must be fully transparent, so the view behind
   // stays clear.
   for (float x : {200.0f, 400.0f, 600.0f})
@@ -147,7 +222,12 @@
     ALsizei size = 0;
     ALfloat frequency = 0;
     void* data = alutLoadMemoryFromFile(path.c_str(), &format, &size, &frequency);
-    ASSERT_NE(data, nullptr) << alutGetErrorString(alutGetError());
+    // The loop goes on after a sound that does not load, so that one run names every bad sound and
+    // alutExit is still reached.
+    if (!data) {
+      ADD_FAILURE() << "does not load: " << alutGetErrorString(alutGetError());
+      continue;
+    }
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, 22050.0f);
     // size is in bytes: 22050 / 20 = 1102 bytes, 551 mono 16-bit samples, about 25 ms at 22050 Hz.
@@ -178,15 +258,25 @@
   for (int k = 0; k < setup_rect_count; ++k) {
     const setup_rect& r = setup_rects[k];
     int differing = 0, area = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive. It starts
+    // inside out, so the first differing pixel sets all four edges.
+    setup_rect found{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x, ++area) {
         // Rows are reached through pitch, which can be wider than 640 * 3 when rows are padded.
         const uint8_t* a = static_cast<const uint8_t*>(base->pixels) + y * base->pitch + x * 3;
         const uint8_t* b = static_cast<const uint8_t*>(select->pixels) + y * select->pitch + x * 3;
-        if (std::memcmp(a, b, 3) != 0) ++differing;
+        if (std::memcmp(a, b, 3) != 0) {
+          ++differing;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x + 1);
+          found.bottom = std::max(found.bottom, y + 1);
+        }
       }
     // The highlight shows across the rectangle, not in a corner of it.
-    EXPECT_GT(differing, area / 4) << "rectangle " << k;
+    EXPECT_GT(differing, area / 4) << "rectangle " << k << " " << corners(r) << ", differing pixels: "
+                                   << (differing ? "within " + corners(found) : std::string("none"));
   }
   SDL_FreeSurface(base);
   SDL_FreeSurface(select);
@@ -208,13 +298,15 @@
   for (const char* out : {"first", "second"})
     ASSERT_EQ(std::system((forge + " " + demo + " " + out).c_str()), 0);
   std::vector<std::string> first = files_below("first"), second = files_below("second");
-  ASSERT_EQ(first, second);
+  // gtest cuts a long vector after 32 elements, so the names that differ are given apart.
+  ASSERT_EQ(first, second) << "only in the first run:" << names_only_in(first, second)
+                           << "\nonly in the second run:" << names_only_in(second, first);
   ASSERT_FALSE(first.empty());
   // A first start runs the setup program; build/game itself may hold the one
   // a player's setup wrote.
   EXPECT_EQ(std::find(first.begin(), first.end(), "opengl"), first.end());
   for (const std::string& name : first)
-    EXPECT_TRUE(read_file("first/" + name) == read_file("second/" + name)) << name;
+    EXPECT_TRUE(same_bytes(read_file("first/" + name), read_file("second/" + name))) << name;
 }
 
 TEST(DemoData, ForgeReportsASourceErrorWithFileAndLineAndFails) {
